The score form reader's tests try each kind of broken body in very few fields. Only f5b is ever left out, only f9 is sent twice, and malformed hex appears only in f4. A reader that forgot to check another field, or that named the wrong one, would still pass. I want these faults and bad percent escapes tried in every field the game sends, along with percent-escaped names and a change to either cross-check field alone. A test that tries to alter a field the body lacks should also fail clearly, not quietly alter another one.

The table in the broken-body test puts each fault in one chosen field. The missing case leaves out f5b, the repeated case sends f9 a second time, and the odd-length hex goes into f4. Those cases show that the reader knows each kind of fault. They do not show that it looks for that fault in every field, or that the name it reports is the right one for the others.

That matters because the declared contract is general. MissingField means that a field is missing or comes twice, BadHex means that a field is not the key's encoding, and the reported field exists for the log. A mistake in a single field, such as a wrong name passed to the error path, would send whoever reads that log to the wrong place while the present table stays green.

The helper that breaks a body has a weakness of its own. replaced searches for the field with a leading & and adds 1 to the result. When the search fails, the result is std::string::npos, and adding 1 wraps it round to 0. The helper then carries on at the start of the body without any complaint, so it edits whatever field stands first.

A short body shows this. With "f1=41&f2=17", asking for fz to become 99 makes at equal 0 and end equal 5. The helper replaces two characters from position 3 and returns "f1=99&f2=17". A mistyped name in a test would therefore alter f1, and the test would go on to judge a body that its author never meant to write.

The same wrap is also why f1 can be replaced at all when it is the first field. The comment says the field may not be the first in the body, yet asking for f1 in that short body gives the right answer by accident. If I am about to loop over all the fields, the first one has to work by design, so the lookup comes before the new cases.

I want one function, fieldStart, that puts an & in front of the body before it searches. Every field then has an & before its name, the first included. The index of that & in the lengthened text equals the index of the name in the real body, so no correction by 1 is needed. For the short body f1 gives 0 and f2 gives 6, while fz gives npos and fails the test with the message "no field fz".

With that in place replaced becomes simple: the value starts after the name and its equals sign, and it runs to the next & or to the end. For f2 in the short body the value starts at 9 and no & follows, so replace gets a count that reaches past the end and cuts it there. Replacing it with 3 gives "f1=41&f2=3". Replacing f1 with 99 still gives "f1=99&f2=17", now without relying on the wrap.

Leaving a field out deserves its own helper too. The present case joins the text before &f5b= to the text from &f6= on, which only works for someone who knows the neighbour. A loop cannot know it. The function without drops the field together with the & after it, or the & before it when the field is the last. Without f1 the short body is "f2=17", and without f2 it is "f1=41".

For the list of fields I consider writing the names out, but such a list would have to be kept in step with buildFormBody by hand. Reading the names from a good body avoids that: fieldNames splits at & and takes the text before each equals sign. The danger of a derived list is that a loop over nothing passes silently, so the helper also expects at least one name.

The checks on a refusal are the same for every case: the fault, the field and an empty password. I move them into expectRefused, so that the table and the new loops hold refused bodies to the same standard. The password check is the one most easily forgotten in a new test, and it should hold whichever field is broken, because the reader may already have decoded the password when it meets the fault.

The exception among the fields is f2, which travels as plain text. A value like "ABC" or "G0" cannot be bad hex there, because nobody decodes it as hex; it is simply not a decimal number, so BadValue is the right expectation. For every other field both values must give BadHex. The bad escape "%4G" is different again: it breaks the form body itself, so it should give BadEncoding in every field, f2 included.

The cross-check test changes the login alone and sees only the check of score and login fail. The other side of each comparison also needs a case. The header describes fa as the score's digits followed by the login, and fb as the 32-bit sum of file length and score. Setting fa to "301anna@example.com" in a form whose score is 300 must upset only scoreAndLoginAgree. Setting fb to 295, where the sum is 294, must upset only lengthAndScoreAgree. Both bodies are well formed, so neither counts as a fault.

The escape test covers names as well as values, but only for f2, whose name it writes as "f%32". Each declared name starts with f, and %66 is that letter, so I can escape the first character of each name in turn and expect the body to read as before. Escaping one name at a time lets the failure message say which field was not recognised. I check the login as well as the fault, so that a reading without a fault must also have produced a real value.

All of this relies on the contract that the reader's header declares, and the reader itself needs no change. The point I would look at first if a new case failed is how it treats fa and fb, since a reader could probably compare them without reporting malformed hex; the header's description of BadHex makes no such exception. The existing table keeps all its cases, including f5b and f9, since they read well as named examples beside the loops.

@@ -5,6 +5,10 @@
 #include "online/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,15 +83,55 @@
     EXPECT_FALSE(decodeField("0 ", kKey));
 }
 
+// The names of a body's fields, in the order they are sent.
+std::vector<std::string> fieldNames(const std::string& body)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, '&');) {
+        names.push_back(part.substr(0, part.find('=')));
+    }
+    // A loop over no names would check nothing.
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// Where a field's name starts in the body. The & put in front lets the first field be found like
+// the others, and its index in the longer text is the index of the name in the body.
+std::size_t fieldStart(const std::string& body, const std::string& field)
+{
+    const auto at = ("&" + body).find("&" + field + "=");
+    EXPECT_NE(at, std::string::npos) << "no field " << field;
+    return at;
+}
+
+std::string without(const std::string& body, const std::string& field)
+{
+    const auto at = fieldStart(body, field);
+    const auto end = body.find('&', at);
+    // The last field has no & after it, so the one before it goes instead.
+    if (end == std::string::npos) {
+        return body.substr(0, at - 1);
+    }
+    return body.substr(0, at) + body.substr(end + 1);
+}
+
+void expectRefused(const std::string& body, FormFault fault, const std::string& field,
+                   const std::string& what)
+{
+    const FormReading reading = readFormBody(body, kKey);
+    EXPECT_EQ(reading.fault, fault) << what;
+    EXPECT_EQ(reading.field, field) << what;
+    // A refused body hands out no password, however far the reading came.
+    EXPECT_TRUE(reading.form.password.empty()) << what;
+}
+
 std::string replaced(std::string body, const std::string& field, const std::string& value)
 {
-    // The search includes the leading &, so the field has to be present and may not be the first
-    // in the body. Adding 1 steps over that & to the field's name.
-    const auto at = body.find("&" + field + "=") + 1;
-    const auto end = body.find('&', at);
-    // The value starts after the name and its equals sign. For the last field end is npos, and
-    // replace then cuts the count at the end of the body.
-    return body.replace(at + field.size() + 1, end - at - field.size() - 1, value);
+    // The value starts after the name and its equals sign. For the last field find gives npos,
+    // and replace then cuts the count at the end of the body.
+    const auto at = fieldStart(body, field) + field.size() + 1;
+    return body.replace(at, body.find('&', at) - at, value);
 }
 
 TEST(ScoreFormReader, NamesTheFaultOfABrokenBody)
@@ -109,8 +153,7 @@
         {"bad percent escape", replaced(good, "f3", "%4G"), FormFault::BadEncoding, "f3"},
         {"percent escape cut short", good + "&z=%A", FormFault::BadEncoding, "z"},
         {"odd-length hex", replaced(good, "f4", "ABC"), FormFault::BadHex, "f4"},
-        {"a field missing", good.substr(0, good.find("&f5b=")) + good.substr(good.find("&f6=")),
-         FormFault::MissingField, "f5b"},
+        {"a field missing", without(good, "f5b"), FormFault::MissingField, "f5b"},
         {"a field twice", good + "&f9=00", FormFault::MissingField, "f9"},
         {"a game number with a leading zero", replaced(good, "f2", "017"), FormFault::BadValue,
          "f2"},
@@ -127,11 +170,29 @@
          FormFault::BadValue, "f4"},
     };
     for (const Case& c : cases) {
-        const FormReading reading = readFormBody(c.body, kKey);
-        EXPECT_EQ(reading.fault, c.fault) << c.what;
-        EXPECT_EQ(reading.field, c.field) << c.what;
-        // A refused body hands out no password, however far the reading came.
-        EXPECT_TRUE(reading.form.password.empty()) << c.what;
+        expectRefused(c.body, c.fault, c.field, c.what);
+    }
+}
+
+TEST(ScoreFormReader, NamesWhicheverFieldIsMissingOrComesTwice)
+{
+    const std::string good = formFor("anna@example.com", "x", 300);
+    for (const std::string& name : fieldNames(good)) {
+        expectRefused(without(good, name), FormFault::MissingField, name, name + " missing");
+        expectRefused(good + "&" + name + "=00", FormFault::MissingField, name, name + " twice");
+    }
+}
+
+TEST(ScoreFormReader, NamesWhicheverFieldIsNotWellFormed)
+{
+    const std::string good = formFor("anna@example.com", "x", 300);
+    for (const std::string& name : fieldNames(good)) {
+        // f2 travels as plain text, so there the same values are bad numbers and not bad hex.
+        const FormFault fault = name == "f2" ? FormFault::BadValue : FormFault::BadHex;
+        expectRefused(replaced(good, name, "ABC"), fault, name, name + " of odd length");
+        expectRefused(replaced(good, name, "G0"), fault, name, name + " with a letter beyond F");
+        expectRefused(replaced(good, name, "%4G"), FormFault::BadEncoding, name,
+                      name + " with a bad escape");
     }
 }
 
@@ -150,6 +211,17 @@
     EXPECT_FALSE(login.form.scoreAndLoginAgree);
     // The login takes no part in the check of length and score, so this one still holds.
     EXPECT_TRUE(login.form.lengthAndScoreAgree);
+    // fa and fb each belong to one check only. The score is 300, and the file length 4294967290
+    // plus 300 wraps round to 294, so both new values are one too high.
+    const FormReading joined =
+        readFormBody(replaced(good, "fa", encodeField("301anna@example.com", kKey)), kKey);
+    ASSERT_EQ(joined.fault, FormFault::None);
+    EXPECT_FALSE(joined.form.scoreAndLoginAgree);
+    EXPECT_TRUE(joined.form.lengthAndScoreAgree);
+    const FormReading sum = readFormBody(replaced(good, "fb", encodeField("295", kKey)), kKey);
+    ASSERT_EQ(sum.fault, FormFault::None);
+    EXPECT_TRUE(sum.form.scoreAndLoginAgree);
+    EXPECT_FALSE(sum.form.lengthAndScoreAgree);
 }
 
 TEST(ScoreFormReader, PlusAndEscapesAreReadAndOtherFieldsIgnored)
@@ -165,6 +237,15 @@
     const FormReading reading = readFormBody("extra=a+b&" + escaped + "&&", kKey);
     ASSERT_EQ(reading.fault, FormFault::None) << reading.field;
     EXPECT_EQ(reading.form.gameId, 17);
+    // %66 is the letter f, with which each field's name starts. One name is escaped at a time, so
+    // a failure tells which field was not recognised.
+    for (const std::string& name : fieldNames(good)) {
+        std::string renamed = good;
+        renamed.replace(fieldStart(good, name), 1, "%66");
+        const FormReading one = readFormBody(renamed, kKey);
+        EXPECT_EQ(one.fault, FormFault::None) << name;
+        EXPECT_EQ(one.form.login, "anna@example.com") << name;
+    }
 }
 
 } // namespace
